Rewrite the scroll bar layout so that a bar's direction is settled in one place. Today nine separate spots choose between vertical and horizontal edges, coordinates or system metrics, and the whole arrow pitch is looked up twice, once to size the arrows and again to decide whether they are whole. If one of these choices disagrees with the others, one kind of bar is drawn or hit wrongly while the other looks fine. Both directions should go through the same geometry, with rectangles, hit parts and positions exactly as they are now for every caller.

The geometry of a scroll bar is the same in both directions. Only the names differ: a vertical bar runs from top to bottom and uses y, while a horizontal bar runs from left to right and uses x. The present code knows this but expresses it as a fresh conditional wherever a name is needed. `length_of`, `start_of`, `span`, `arrow_pitch`, `thumb_pitch`, the `whole_arrows` test, the end of the thumb in the hit test, `thumb_leading_edge` and `along_bar` each decide the direction for themselves.

None of these nine conditionals is wrong today, so this is not a fix for a wrong result. The weakness is that they have to agree and nothing makes them agree. If `span` were right and the `thumb_end` line picked the wrong edge, horizontal thumbs would be painted correctly and hit wrongly, and any check that uses vertical bars would still pass. The metrics are the easiest to confuse, because `SM_CYVSCROLL` and `SM_CXVSCROLL` differ by one letter and mean the arrow's length along the bar and the bar's width across it.

The clearest symptom is the arrow pitch. `arrow_pitch` reads the metric and halves it on a short bar, but it returns only the final number. The layout then has to ask `GetSystemMetrics` a second time, with its own copy of the conditional, to find out whether halving took place. Two expressions that must stay identical sit in different functions, and the second one exists only because the first hides what it knew.

I want a small record of what a direction decides: the leading and trailing edge of a `RECT`, the coordinate of a `POINT` that runs along the bar, and the two metric indexes. Pointers to members fit this well, because the edges and coordinates are plain `int` fields and the same expression can then read or write either of them. There are two constant records, one per direction, and one function that picks between them from `layout.vertical`. After that, no other code in the file has to ask which way the bar runs.

The code itself suggests two alternatives. One is to add more helpers in the style of `length_of` and `start_of`, such as an end-of-rectangle helper. That would tidy the call sites, but each helper would carry its own conditional, so the choices would still be scattered. The other is to compute everything as if the bar were vertical and swap x with y on the way in and out. That needs conversions of the outline, of every resulting rectangle and of the points, and a forgotten swap is the same kind of mistake I am trying to rule out.

A template on the direction would also work, but the direction arrives as a run-time `bool` and is stored in the layout, so each public function that depends on it would need a dispatch in front of it. The record costs one selection per call and keeps the functions ordinary. I fill the two records with designated initializers, so that a reader can compare them field by field. `POINT` and `RECT` already have defaulted comparison operators, so the program is built as C++20, where that syntax is standard.

`span` becomes a copy of the outline with its two edges along the bar overwritten. The edges across the bar come along unchanged, which is what the two return statements do by hand now. The clamp of `to` against `from` stays before the edges are written, so a piece that would be inverted still comes out empty. For an outline with left 5, top 10, right 21 and bottom 110, the piece from 42 to 59 is `{5, 52, 21, 69}` under the present lines, through the vertical return. Under the new lines, top is set to 10 + 42 = 52 and bottom to 10 + 59 = 69, and left 5 and right 21 are kept from the copy, so the rectangle is the same. For the transposed horizontal outline, both versions give `{52, 5, 69, 21}`.

`arrow_pitch` changes its parameters: it takes the length of the bar and the whole pitch, and no longer reads anything from the layout. The layout function keeps the whole pitch in a local variable and compares the result with it, so the second lookup disappears. Assume a metric of 16 and a bar 20 long. The limit for two whole arrows is 33, so the pitch is halved to (20 - 1) / 2 = 9, and `whole_arrows` is false because 9 is not 16. Both versions agree on this, and the early return then leaves the bar without a thumb. At a length of 33 the pitch stays 16 and the arrows count as whole in both.

One detail needs care here. At present `arrow_pitch` works from the raw length, while the layout function clamps its own copy to 0. If I pass the clamped length, an inverted outline reaches `arrow_pitch` as 0 instead of as a negative number. With top 10 and bottom 4, the present code computes (-6 - 1) / 2 = -3 and raises it to 0. The new code computes (0 - 1) / 2, which integer division truncates to 0. The pitch is 0 either way, so the arrows and the shaft are built from the same numbers, and the function then has a single idea of how long the bar is.

The hit test has the same structure afterwards as before. It takes the thumb rectangle and compares the point's coordinate along the bar with the leading and then the trailing edge, both with a strict less-than. For a vertical bar whose thumb is `{5, 52, 21, 69}`, a point at y 60 is not below 52 but is below 69, so it is `Thumb` under both versions, and a point at y 69 is `PageDown` under both. The check for a missing thumb stands in front of these lines, so dereferencing the optional is as safe as it is now. The local name `thumb_top`, which is misleading on a horizontal bar, goes away as well.

`thumb_leading_edge` and `along_bar` keep their signatures and their meaning. The mouse tracking code relies on both to work out where inside the thumb the user grabbed it, and it compares a later leading edge with the first one to decide whether the position has changed at all. A difference of one pixel here would therefore be felt while dragging, which is one more reason to leave every rounding and bound as it stands. `std::optional` does not overload `->*`, so I have to write the dereference with parentheses before applying the member pointer.

The cost at run time is negligible. A layout makes two metric lookups where it made three, and each access along the bar goes through a member pointer instead of a branch. The records are constants inside the unnamed namespace, so no other file gains a name from them and no header has to change. The remaining risk is a wrong field in one of the two records, but that would affect every use of that field for that direction at once, which is far easier to notice than a single odd conditional.

A test should pin this down by symmetry. It can lay out a vertical bar and its transposed horizontal counterpart, and check that the arrows, shaft, thumb, `thumb_start` and `thumb_travel` correspond, then probe points on both sides of each thumb edge in both directions. Lengths of 0, 20, 33 and 100 cover the empty, halved, just whole and ordinary cases when the pitches are 16, and an inverted outline belongs with them. The two directions read different metrics, so such a test should take its expected pitches from `GetSystemMetrics` and not assume that the vertical and horizontal values are equal.

@@ -17,45 +17,62 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-int length_of(const ScrollBarLayout& layout)
+// What the direction of a bar decides: the two edges that bound a rectangle along the bar, the
+// coordinate of a point that runs along it, and the metrics that give the pitches.
+struct BarAxis {
+    int RECT::*leading;
+    int RECT::*trailing;
+    int POINT::*along;
+    int arrow_metric;
+    int thumb_metric;
+};
+
+// The arrow metrics measure along the bar. SM_CXVSCROLL and SM_CYHSCROLL, its width across, do not
+// belong here.
+constexpr BarAxis vertical_axis {
+    .leading = &RECT::top,
+    .trailing = &RECT::bottom,
+    .along = &POINT::y,
+    .arrow_metric = SM_CYVSCROLL,
+    .thumb_metric = SM_CYVTHUMB,
+};
+constexpr BarAxis horizontal_axis {
+    .leading = &RECT::left,
+    .trailing = &RECT::right,
+    .along = &POINT::x,
+    .arrow_metric = SM_CXHSCROLL,
+    .thumb_metric = SM_CXHTHUMB,
+};
+
+// The one place that chooses by direction; everything else goes through the axis.
+const BarAxis& axis_of(const ScrollBarLayout& layout)
 {
-    const RECT& r = layout.outline;
-    return layout.vertical ? r.bottom - r.top : r.right - r.left;
-}
-
-int start_of(const ScrollBarLayout& layout)
-{
-    return layout.vertical ? layout.outline.top : layout.outline.left;
+    return layout.vertical ? vertical_axis : horizontal_axis;
 }
 
 // The piece [from, to) along the bar, the bar's whole width across it.
 RECT span(const ScrollBarLayout& layout, int from, int to)
 {
-    const RECT& r = layout.outline;
-    int start = start_of(layout);
+    const BarAxis& axis = axis_of(layout);
+    int start = layout.outline.*axis.leading;
     // On a short bar the end can fall before the start; the piece then becomes empty rather than
     // inverted. With length 0 the shaft is asked for as [1, -1) and comes out as [1, 1).
     to = std::max(to, from);
-    if (layout.vertical)
-        return RECT { r.left, start + from, r.right, start + to };
-    return RECT { start + from, r.top, start + to, r.bottom };
+    RECT piece = layout.outline;
+    piece.*axis.leading = start + from;
+    piece.*axis.trailing = start + to;
+    return piece;
 }
 
 // Halving keeps the two arrows equal: with a pitch of 16, a bar 33 long still has whole arrows,
 // while one 20 long gets 9 for each.
-int arrow_pitch(const ScrollBarLayout& layout)
+// The pitch passed in is that of a whole arrow.
+int arrow_pitch(int length, int pitch)
 {
-    int length = length_of(layout);
-    int pitch = GetSystemMetrics(layout.vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     // Two whole arrows need their pitch each and the last line of the bar.
     if (length < 2 * pitch + 1)
         pitch = std::max(0, (length - 1) / 2);
     return pitch;
-}
-
-int thumb_pitch(const ScrollBarLayout& layout)
-{
-    return GetSystemMetrics(layout.vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
 }
 
 } // namespace
@@ -67,19 +84,23 @@
     layout.outline = outline;
     layout.min_position = std::min(min_position, max_position);
     layout.max_position = std::max(min_position, max_position);
-    int length = std::max(0, length_of(layout));
-    int arrow = arrow_pitch(layout);
+    const BarAxis& axis = axis_of(layout);
+    int start = outline.*axis.leading;
+    // An inverted outline is laid out like one of length 0.
+    int length = std::max(0, outline.*axis.trailing - start);
+    int whole_arrow = GetSystemMetrics(axis.arrow_metric);
+    int arrow = arrow_pitch(length, whole_arrow);
     layout.up_arrow = span(layout, 0, std::min(arrow + 1, length));
     layout.down_arrow = span(layout, std::max(0, length - 1 - arrow), length);
     layout.shaft = span(layout, arrow + 1, length - 1 - arrow);
 
-    int pitch = thumb_pitch(layout);
+    int pitch = GetSystemMetrics(axis.thumb_metric);
     // The thumb's last line may coincide with the down arrow's first. With length 100 and both
     // pitches 16, travel is 83 - 16 - 16 = 51, so the thumb starts between 16 and 67, and at 67 it
     // covers [67, 84) while the arrow begins at 83.
     int travel = (length - 1 - arrow) - arrow - pitch;
-    bool whole_arrows = arrow == GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-    layout.thumb_start = start_of(layout) + arrow;
+    bool whole_arrows = arrow == whole_arrow;
+    layout.thumb_start = start + arrow;
     layout.thumb_travel = std::max(0, travel);
     if (!whole_arrows || travel <= 0 || layout.max_position == layout.min_position)
         return layout;
@@ -106,12 +127,12 @@
         return ScrollBarPart::LineDown;
     if (!layout.thumb)
         return ScrollBarPart::None;
-    int along = along_bar(layout, point);
-    int thumb_top = thumb_leading_edge(layout);
-    int thumb_end = layout.vertical ? layout.thumb->bottom : layout.thumb->right;
-    if (along < thumb_top)
+    const BarAxis& axis = axis_of(layout);
+    const RECT& thumb = *layout.thumb;
+    int along = point.*axis.along;
+    if (along < thumb.*axis.leading)
         return ScrollBarPart::PageUp;
-    if (along < thumb_end)
+    if (along < thumb.*axis.trailing)
         return ScrollBarPart::Thumb;
     return ScrollBarPart::PageDown;
 }
@@ -133,12 +154,12 @@
 {
     if (!layout.thumb)
         return layout.thumb_start;
-    return layout.vertical ? layout.thumb->top : layout.thumb->left;
+    return (*layout.thumb).*axis_of(layout).leading;
 }
 
 int along_bar(const ScrollBarLayout& layout, POINT point)
 {
-    return layout.vertical ? point.y : point.x;
+    return point.*axis_of(layout).along;
 }
 
 } // namespace kv
